Simplify how lists of texts become records and table rows. Today the cleaning of a list of texts is written out twice, once for a record line and once for a table row. The search for the longest field and the next longest goes over the fields twice, and the printing of a table mixes measuring columns, padding fields and writing to the stream in nested loops. Each of these steps should stand in one place, so that a later change to it cannot miss a copy. Records and tables must keep exactly the text they have now.

The code has two ways out for a list of texts. `RecordLine` turns the list into one line for programs, and `RecordWriter` in table mode keeps the rows until `Finish` prints them for a person. Both start by passing each text through `FieldText`, and each has its own copy of that step: the same `std::transform` with a `std::back_inserter` and the same lambda. The only difference is the target, which is a local `fields` in one case and `rows_.back()` in the other.

That duplication matters because the two outputs are meant to agree on what a field is. If someone later changes how a list is cleaned and finds only one copy, records and tables drift apart without any compiler complaint. I want one helper in the anonymous namespace, `CleanFields`, which takes the texts and returns the cleaned fields. `RecordLine` initialises its local from it, and `Add` pushes its result onto `rows_`.

I considered letting `Add` build on `RecordLine`, since that already cleans the fields, but it does not suit a table. The comment in `RecordLine` says that only the line is cut to fit and that fields kept for a table are not. The shared part therefore has to stop before `CutToFit`, which is where `CleanFields` stops. A table field of 2000 bytes is still kept whole, while the same text in a record still goes through the cutting.

The second awkward place is the search inside `CutToFit`. It calls `std::max_element` with a size comparison to get `longest`, and then goes over the fields again to get `next`, using a conditional that assigns `next` to itself when it meets the longest field. A reader has to work out that this self-assignment means "skip this one". Both values can come from one pass: when a field is longer than the current `longest`, the old longest becomes the runner-up; otherwise the field only competes for `next`.

The tie rule needs care here. `std::max_element` returns the first of several equal maxima, so the new comparison must be strictly greater, or a later field of the same size would take over. Take two ASCII fields of 600 bytes each. With a tab and a newline the line is 1202 bytes, which is 179 more than the 1023 that `longestLine` allows. Under the present lines `longest` is the first field, `next` is 600, and the step is 1 byte. The single pass gives the same three values, because 600 is not greater than 600. The rounds then alternate between the two fields, and they end at 510 and 511 bytes either way.

The order of unequal fields must not matter for `next` either. With sizes 100 and 1000, the pass starts with the 100-byte field as `longest`, then meets the 1000-byte one, stores 100 in `next` and moves `longest` on. The line is 1102 bytes, so the excess is 79, and the step is the smaller of 79 and 900. The present code arrives at the same step of 79 and leaves 921 bytes in the second field. With the sizes the other way round, the `else` branch sets `next` to 100 and the result is again 79.

Starting at `fields.begin()` and continuing from `std::next(longest)` needs at least one field. That holds inside the loop, because its body runs only when the measured length exceeds `longestLine`, and an empty list has no bytes to exceed it with. The code already relies on this when it dereferences `longest`. I use `std::next` and `std::back_inserter`, both of which belong to the `<iterator>` header, so I include it directly instead of trusting `<algorithm>` to bring it in.

The third place is `Finish`. After its early return it measures the columns in one nested loop and then pads and prints in another, with the padding arithmetic inside the stream expression. I want these as two helpers next to `Width`: `ColumnWidths` returns the widest measure per column, and `TableLine` returns one row as a string with its newline. `Finish` is then left with the decision whether to print and a plain loop over the rows. `TableLine` also becomes a counterpart of `RecordLine`, since each of them turns a list of fields into one finished line.

A small table shows that the arithmetic is unchanged. With the headings "Name" and "Version" and a row of "ab" and "1", the widths are 4 and 7. The present loop writes "ab", then 4 - 2 + 2 = 4 blanks, then "1" and a newline. `TableLine` appends the same count of blanks to its string and ends with the same last field and newline. The heading row gives "Name", two blanks and "Version" in both forms. Because `Width` counts characters, "déjà" measures 4 although it takes 6 bytes, so it is also followed by two blanks in that column.

One detail does differ below the level of the text: the stream now receives one string per table row instead of several pieces. For an ordinary stream the bytes are the same. It could only show if a caller had set a field width on the stream beforehand, which would then pad the first row rather than the first heading. Records already go to the stream as whole strings, and probably no caller sets such a width. I accept that for the sake of a simpler `Finish`.

I keep the helpers out of the header. `FieldText`, `RecordLine` and `RecordWriter` are what the rest of the program uses, for example for the lists of updates and bundles, and their signatures stay as they are. I also leave the column widths as a local value in `Finish` rather than a member, because they are only meaningful once the last row is known. Updating them in `Add` would save a pass but spread the table logic over two functions again.

The existing tests of record lines and tables should hold without changes, since they check the text that comes out. What deserves pinning down is the tie: a record of two 600-byte ASCII fields should come out at 1023 bytes, with 510 in the first and 511 in the second. A second useful case puts the longest field last, for example 100 and 1000 bytes, and expects 921 bytes of the latter. For tables, a row with accented letters beside a longer plain name checks that padding still counts characters.

@@ -7,6 +7,7 @@
 #include "patchkeeper/Record.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace patchkeeper {
@@ -50,13 +51,16 @@
     // is measured again.
     for (std::size_t length = LineLength(fields); length > longestLine;
          length = LineLength(fields)) {
-        auto longest =
-            std::max_element(fields.begin(), fields.end(), [](const auto& one, const auto& other) {
-                return one.size() < other.size();
-            });
+        // Of several equally long fields the first counts as the longest.
+        auto longest = fields.begin();
         std::size_t next = 0;
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
-            next = field == longest ? next : std::max(next, field->size());
+        for (auto field = std::next(longest); field != fields.end(); ++field) {
+            if (field->size() > longest->size()) {
+                next = longest->size();
+                longest = field;
+            } else {
+                next = std::max(next, field->size());
+            }
         }
         const std::size_t step =
             std::min(length - longestLine, std::max<std::size_t>(1, longest->size() - next));
@@ -68,6 +72,38 @@
 std::size_t Width(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The texts as fields, not cut: records and table rows both start from these.
+Fields CleanFields(const Fields& texts) {
+    Fields fields;
+    std::transform(texts.begin(), texts.end(), std::back_inserter(fields),
+                   [](const std::string& text) { return FieldText(text); });
+    return fields;
+}
+
+// The width of the widest field in each column. The first row, the headings, sets the number of
+// columns.
+std::vector<std::size_t> ColumnWidths(const std::vector<Fields>& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], Width(row[i]));
+        }
+    }
+    return widths;
+}
+
+// One row of a table, newline included. Each field but the last is padded to its column's width
+// plus two blanks: under a 4-character heading, "ab" is followed by 4 blanks. The last field gets
+// no padding.
+std::string TableLine(const Fields& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        line += row[i];
+        line.append(widths[i] - Width(row[i]) + 2, ' ');
+    }
+    return line + row.back() + '\n';
 }
 
 } // namespace
@@ -85,9 +121,7 @@
 }
 
 std::string RecordLine(const Fields& texts) {
-    Fields fields;
-    std::transform(texts.begin(), texts.end(), std::back_inserter(fields),
-                   [](const std::string& text) { return FieldText(text); });
+    Fields fields = CleanFields(texts);
     // Only the line is cut to fit; fields kept for a table are not.
     CutToFit(fields);
     std::string line;
@@ -111,9 +145,7 @@
     }
     // The fields are only cleaned here; they are printed in Finish, once every column width is
     // known.
-    rows_.emplace_back();
-    std::transform(fields.begin(), fields.end(), std::back_inserter(rows_.back()),
-                   [](const std::string& text) { return FieldText(text); });
+    rows_.push_back(CleanFields(fields));
 }
 
 void RecordWriter::Finish() {
@@ -121,19 +153,9 @@
     if (!table_ || rows_.size() == 1) {
         return;
     }
-    std::vector<std::size_t> widths(rows_.front().size());
+    const std::vector<std::size_t> widths = ColumnWidths(rows_);
     for (const auto& row : rows_) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Width(row[i]));
-        }
-    }
-    for (const auto& row : rows_) {
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            // Each field but the last is padded to its column's width plus two blanks: under a
-            // 4-character heading, "ab" is followed by 4 blanks. The last field gets no padding.
-            out_ << row[i] << std::string(widths[i] - Width(row[i]) + 2, ' ');
-        }
-        out_ << row.back() << '\n';
+        out_ << TableLine(row, widths);
     }
 }
 
